Reading and saving cube maps can lose data without a word in the log. A cube map whose name is already taken is built but never becomes usable, and the next save leaves it out. A cube map with more than six facesAlwaysOn elements, or with some but fewer than six, loads quietly too. The unknown-type error does not say which cube map it means. A save with no manager or no file name does nothing silently. In a file that otherwise reads, please report these cases, naming the cube map, and report both refused saves. What gets loaded and written must not change.

The reader and the writer here both have places where something goes missing and the log stays silent. The one case that does speak, the unknown type, gives the file and the type number but not the cube map. In a level with a dozen probes that leaves somebody counting elements by hand. I want each of these losses to produce one message that leads straight to the element at fault, while the data that is loaded and written stays exactly as it is.

The worst case is the name clash. The end tag of a "cubemap" calls init on the owning entity, and that is how the cube map enters the manager. CubeMapManager::add does nothing when a cube map with the same owner name is already listed. The handler never looks at the outcome, so the second cube map exists, is owned by the manager, and is not in its list. The save code collects its cube maps with getCubeMaps, so that cube map also disappears from the file at the next save. A designer's typo therefore becomes lost data.

The default name makes this easy to hit. Take two "cubemap" elements of type 3 that both lack a name attribute. Each entity is named "noname_in_xml". The first one enters the manager and the second is turned away. With the present lines nothing is logged. With the new lines the second end tag produces an error saying that cube map "noname_in_xml" is not used because another cube map has that name, prefixed with the file name.

I put the check after init and not before it. Asking in advance whether the name is taken would repeat the manager's own rule here, and the two could drift apart. After init I ask findCubeMapsByName for exact matches and see whether this cube map is among them. If it is, it got in. If the result is empty, nobody holds the name, so a clash is not the reason and I say nothing rather than guess. Only when others are found and this one is not does the message appear, and then its wording is true. I make it an error, like the unknown type, because in both cases the level lacks a cube map that the file asks for.

Renaming the clashing cube map so that it does get in is tempting, but I reject it. It would change which cube maps a level has, and save would then write the invented name back to the file. The same init call is also made in loadInto for a file that is cut short inside a "cubemap". Both places should behave alike, so a small file-local function, finishCubeMap, does the init and the check for both. The header cannot change with this work, so it is a free function that takes the file name, the manager and the cube map.

The face elements are the second gap. Faces are filled by position, so a missing or surplus element may well mean that the flags sit on the wrong faces. At present nextFace_ stops at CubeMap::kFaces, and a seventh element leaves no trace. If I let nextFace_ count every element and guard only the array write, the same member tells me at the end how many there were. It needs no new state, and the write is still bounded by the same comparison.

For a cube map named "hall" with seven face elements, the present lines store the first six, leave nextFace_ at 6 and drop the seventh. The new lines store the same six, nextFace_ ends at 7, and a warning says that there are 7 facesAlwaysOn elements and that those after the first 6 are ignored. With four elements, faces 0 to 3 are set as before, and the warning says 4 of 6, with the faces from 4 on keeping their defaults. This is a warning and not an error, since the cube map itself is usable.

The count is only final once no more face elements can follow. The writer puts them after the cubemap element closes, so the end tag is too early. The right moments are the start of the next "cubemap", before last_ is cleared, and the end of loadInto. A cube map without any face element gets no warning, because leaving them all out is a reasonable way to ask for the defaults. At the end of loadInto I check the last cube map only when load succeeds. After a failed load a short count probably just reflects where parsing stopped, and load already reports a file that does not read.

For the unknown type I read the name before the type check and append it to the existing message, so the beginning of the text stays as it is for anyone who searches for it. The same local string then goes to setName, so the name and its default are still read in one place. The faces that follow a skipped cube map find last_ null and are dropped as today. They need no message of their own, because the error about the skipped cube map covers them.

The save side has two silent returns. The first, a null target_, is easier to reach than it looks: loadInto sets target_ to null when it finishes, so calling save on the same handler afterwards without setTarget writes nothing and says nothing. The second is an empty path, when no name is given and none is stored. Both become errors. I work out the path before the target check so that the first message can name the file that was not written, and I handle the case where that path is empty as well. The writing itself does not change, and closeFile already reports its own failures.

A test should install a log sink and load small files. Two nameless cube maps should give one error that contains "noname_in_xml", with only the first of them in the manager. Seven and four face elements should each give one warning, while six and none should give no message. The flags that are stored should be checked alongside, so that the count running past six is shown not to touch the array. An unknown type should give an error that contains both the number and the name.

For save, a test should call it right after loadInto on the same handler and expect one error and no file. A fresh handler with a target but no name should also give one error. Finally, an ordinary file with unique names and six faces per cube map should load and save without any of these messages, because a warning that appears on good files would soon be ignored.

@@ -2,9 +2,10 @@
  * Parse callbacks that build cube maps into a manager and a writer for the reverse. loadInto sets
  * the target, and load then drives onStartElement and onEndElement. A "cubemap" element creates
  * the kind, puts it on a new entity the manager adopts and fills its parameters. The
- * "facesAlwaysOn" elements set faces in order. The cubemap's end tag runs the entity's init. save
- * writes only cube maps marked fromFile, in the same attribute names, so a file reads back as
- * written.
+ * "facesAlwaysOn" elements set faces in order. The cubemap's end tag runs the entity's init. A cube
+ * map of unknown type, one whose name is taken and one with a wrong number of faces are reported by
+ * name. save writes only cube maps marked fromFile, in the same attribute names, so a file reads
+ * back as written; a save without a manager or a file name is reported.
  */
 #include "game/render/CubemapsFileHandler.h"
 
@@ -15,15 +16,49 @@
 #include "game/render/CubeMap.h"
 #include "game/render/CubeMapManager.h"
 
+namespace {
+
+/// Runs the init of the cube map's entity, which enters the cube map into the manager, and reports
+/// a cube map the manager did not take because another one has its name.
+void finishCubeMap(const std::string& file, const CubeMapManager& manager, CubeMap* cm) {
+  Entity* entity = cm->getOwner();
+  entity->init();
+  std::vector<CubeMap*> sameName;
+  manager.findCubeMapsByName(entity->getName(), sameName, false);
+  if (sameName.empty()) return;  // not a clash of names
+  for (const CubeMap* listed : sameName)
+    if (listed == cm) return;
+  Log::error("%s: cube map \"%s\" not used, another cube map has that name", file.c_str(),
+             entity->getName().c_str());
+}
+
+/// Reports a cube map whose "facesAlwaysOn" elements are not one per face. None at all is fine
+/// (every face keeps its default), and so is a null cube map (none read, or the last one skipped).
+void reportFaceCount(const std::string& file, const CubeMap* cm, int count) {
+  if (cm == nullptr || count == 0 || count == CubeMap::kFaces) return;
+  const std::string& name = cm->getOwner()->getName();
+  if (count > CubeMap::kFaces) {
+    Log::warning("%s: cube map \"%s\": %d facesAlwaysOn elements, those after the first %d ignored",
+                 file.c_str(), name.c_str(), count, CubeMap::kFaces);
+  } else {
+    Log::warning("%s: cube map \"%s\": %d of %d facesAlwaysOn elements, faces from %d on keep their defaults",
+                 file.c_str(), name.c_str(), count, CubeMap::kFaces, count);
+  }
+}
+
+}  // namespace
+
 bool CubemapsFileHandler::loadInto(const std::string& path, CubeMapManager* target) {
   target_ = target;
   open_ = last_ = nullptr;
   nextFace_ = 0;
   const bool ok = load(path);
   if (open_ != nullptr) {  // a file cut short inside a "cubemap": finish it as its end tag would
-    open_->getOwner()->init();
+    finishCubeMap(fileName, *target, open_);
     open_ = nullptr;
   }
+  // After a failed load the count only shows where the parser stopped.
+  if (ok) reportFaceCount(fileName, last_, nextFace_);
   last_ = nullptr;
   target_ = nullptr;
   return ok;
@@ -34,11 +69,15 @@
   if (elem == "cubemaps_properties") {
     target_->enabled = atts.getBool("enabled", true);
   } else if (elem == "cubemap") {
+    // No more faces can follow for the cube map before this one.
+    reportFaceCount(fileName, last_, nextFace_);
     last_ = nullptr;
+    const std::string name = atts.getString("name", "noname_in_xml");
     // A missing type reads as 3.
     const int type = atts.getInt("cubemapType", 3);
     if (type < 0 || type > 3) {  // createCubeMap knows these four
-      Log::error("%s: cube map of unknown type %d skipped", fileName.c_str(), type);
+      Log::error("%s: cube map of unknown type %d skipped, named \"%s\"", fileName.c_str(), type,
+                 name.c_str());
       return;
     }
     CubeMap* cm = CubeMapManager::createCubeMap(type);
@@ -47,7 +86,7 @@
     entity->addComponent("CubeMap", cm);
     // Adopted at once, so the manager's clear deletes the entity even if the file ends early.
     target_->adopt(entity);
-    entity->setName(atts.getString("name", "noname_in_xml"));
+    entity->setName(name);
     cm->size = atts.getFloat("size", 10.0f);
     cm->dynamic = atts.getBool("isDynamic", true);
     cm->setPosition(atts.getVector3("position", Vector3(0, 0, 0)));
@@ -66,9 +105,10 @@
   } else if (elem == "facesAlwaysOn") {
     if (last_ == nullptr) return;
     const bool on = atts.getBool("faceOn", false);
-    // Faces fill from 0 in order, and a seventh element or later is ignored. A skipped cube map
-    // leaves last_ null, so its face elements are dropped too.
-    if (nextFace_ < CubeMap::kFaces) last_->facesAlwaysOn[nextFace_++] = on;
+    // Faces fill from 0 in order, and a seventh element or later is only counted, for
+    // reportFaceCount. A skipped cube map leaves last_ null, so its face elements are dropped too.
+    if (nextFace_ < CubeMap::kFaces) last_->facesAlwaysOn[nextFace_] = on;
+    ++nextFace_;
   }
 }
 
@@ -76,14 +116,21 @@
   if (elem != "cubemap" || open_ == nullptr) return;
   // save writes the facesAlwaysOn elements after the cubemap element closes, so they are applied
   // through last_ after init has run.
-  open_->getOwner()->init();
+  finishCubeMap(fileName, *target_, open_);
   open_ = nullptr;
 }
 
 void CubemapsFileHandler::save(const std::string& name) {
-  if (target_ == nullptr) return;
   const std::string path = name.empty() ? fileName : name;
-  if (path.empty()) return;
+  if (target_ == nullptr) {  // also after loadInto, which leaves no target set
+    Log::error("%s: cube maps not saved, no manager set",
+               path.empty() ? "(no file name)" : path.c_str());
+    return;
+  }
+  if (path.empty()) {
+    Log::error("cube maps not saved, no file name given or stored");
+    return;
+  }
   std::vector<CubeMap*> all;
   target_->getCubeMaps(all);
   openFile(path);
